The checks on question archive and folder names use only subject CC, so names that ignored the subject code would still pass. Cover WL and VB as well, and check where a WL archive lies, because a wrong name or location would leave a paper unfound.

The table pairs a paper number with the expected archive and folder names, and both calls in the loop pass the literal CC. The four rows therefore vary only the number: they pin down the padding and say nothing about the subject code. The last check in the test covers the candidate folder, which belongs under the second root given to AppPaths. No check next to it shows that the question archive belongs under the first.

An example shows the gap. If questionFolderName ignored its subjectCode argument and always wrote CC, paper 7 would give CC007Que and the present rows would accept it. With a row for WL and paper 7, the expected folder is WL007Que, so the same mistake fails. The archive name behaves alike, with WL007Que.QYV expected. A VB row with paper 45 also rules out a function that knows only two codes.

I make the subject code a field of the table instead of writing a second loop, because the padding and the prefix form one name and belong in one comparison. The four CC rows keep their numbers and expected names, so nothing checked today is lost. Paper 7 now occurs for two subjects, so a trace showing only the number would no longer identify the row. The archive name is different in each row and serves better as the trace.

For the location, PaperNames.h declares questionArchivePath and states that the archive lies in the program's Resour folder. I use the paths object that the test already builds, since its two roots differ and a path under the wrong one would show. The expected value starts from GetAppDir, which ends in exactly one slash, and goes on with Resour/WL007Que.QYV. Path resolution leaves names absent from the disk as written, so the test needs no real archive. I take WL again here, so that a fixed CC in the path would show too.

@@ -245,20 +245,24 @@
     // The number is padded to at least three digits and is never cut: 7 becomes 007, 45 becomes
     // 045, and 1000 keeps its four digits.
     const struct {
+        const char* code;
         qint32 paper;
         const char* archive;
         const char* folder;
     } cases[] = {
-        {7, "CC007Que.QYV", "CC007Que"},
-        {45, "CC045Que.QYV", "CC045Que"},
-        {123, "CC123Que.QYV", "CC123Que"},
-        {1000, "CC1000Que.QYV", "CC1000Que"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.paper);
-        EXPECT_EQ(simulator::questionArchiveName(QStringLiteral("CC"), c.paper),
+        {"CC", 7, "CC007Que.QYV", "CC007Que"},
+        {"CC", 45, "CC045Que.QYV", "CC045Que"},
+        {"CC", 123, "CC123Que.QYV", "CC123Que"},
+        {"CC", 1000, "CC1000Que.QYV", "CC1000Que"},
+        // Other subjects, so that names which always began with CC would show.
+        {"WL", 7, "WL007Que.QYV", "WL007Que"},
+        {"VB", 45, "VB045Que.QYV", "VB045Que"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(simulator::questionArchiveName(QString::fromLatin1(c.code), c.paper),
                   QString::fromLatin1(c.archive));
-        EXPECT_EQ(simulator::questionFolderName(QStringLiteral("CC"), c.paper),
+        EXPECT_EQ(simulator::questionFolderName(QString::fromLatin1(c.code), c.paper),
                   QString::fromLatin1(c.folder));
     }
     // The first four and the last four characters of the shipped ticket.
@@ -268,4 +272,7 @@
     const platform::AppPaths paths(QStringLiteral("/opt/Quillex"), QStringLiteral("/home/exam room"));
     EXPECT_EQ(simulator::candidateFolderPath(paths, kTicket),
               QStringLiteral("/home/exam room/HOLVA/24582573"));
-}
+    // The question archive belongs under the first root, in the program folder's Resour.
+    const QString archivePath = paths.GetAppDir() + QStringLiteral("Resour/WL007Que.QYV");
+    EXPECT_EQ(simulator::questionArchivePath(paths, QStringLiteral("WL"), 7), archivePath);
+}
